The emulated device can be told to go silent partway through a transfer (`goSilentAfter`) or to send its disconnect report in place of the next answer (`disconnectAfter`), but the emulator tests exercise neither fault. The download helper also treats silence as a test failure, and the upload helper goes on sending after an answer stays away. Please cover both faults for a pattern-names download and a data-part upload. The tests should pin where the transfer stops, what arrives last, and that a later download completes. Editor tests that simulate a lost device rely on these faults.

The fault kinds `goSilentAfter` and `disconnectAfter` describe a device that is lost in the middle of a transfer. For a download, the fault's value counts the chunks that still go out. For an upload, it counts the answers, and the status for the upload request is the first of them. After that comes either nothing or the disconnect report in place of the next answer. That counting rule is easy to get wrong by one, so it deserves a test of its own.

The helpers stand in the way. `download` demands exactly one message per step, and anything else ends the transfer with a failure. That strictness is right for the ordinary tests, because a missing chunk must not pass unnoticed. It also means that a deliberate silence cannot be examined through the helper, and `Transfer` has no field for a reply that is neither a chunk nor the end marker.

`upload` has the opposite problem. Its `take` lambda appends whatever `respond` returns and never looks at it, so an empty answer leaves no mark and the helper moves on to the next message. An editor that waits for each status would stop there. If the fault has ended the upload by then, the later chunks probably get status 10, as they do after an early upload-done, and those extra answers would blur the point where the transfer stopped.

I could write both exchanges by hand in a new test, calling `respond` step by step. That would repeat the loop that acknowledges chunks and the code that cuts a block into chunks, once for each direction. I prefer an optional `breaksOff` argument on both helpers, false by default. Existing calls then keep the strict one-message check in `download` and the unconditional sending in `upload`. In `download`, the argument permits a stop at silence or at a message that is neither a chunk nor the end marker, and that reply is kept in `lastReplies`. A normal end still sets `ended`, so a fault that fails to fire shows up as a wrong ending.

Take a names download of 6144 bytes with `goSilentAfter` and value 2. The request brings the chunk at offset 0 and the first acknowledgement brings the chunk at 1024. The next acknowledgement brings an empty vector. Today that empty vector counts as a failure inside the helper. With `breaksOff` set, the loop stops with two chunks, `ended` false and `lastReplies` empty. With `disconnectAfter`, the same two chunks arrive and `lastReplies` holds the disconnect report.

For an upload of 5440 bytes with value 3, the answers are status 0 for the request and status 0 for each of the first two chunks. The third chunk gets silence or the disconnect report. Today `take` would go on with the remaining messages regardless. With `breaksOff`, `goingOn` turns false as soon as a reply is not exactly one status 0, and every later call to `take` returns without sending. The collected answers are then three acknowledgements, followed by the report in the disconnect case.

I take the expected report from `reportDisconnect()` on a separate core instead of writing its bytes into the test. The fault promises the device's own disconnect report, so this is the comparison that matters, and a separate core leaves the one under test alone. I do not assert whether the unanswered upload chunk is stored, because the fault's description does not settle that. The end marker needs care too: it is not a chunk, so the new condition has to exclude it explicitly, or a transfer that completes would look broken off.

The test should also show that the damage is confined to one transfer. After each broken download, a plain one has to reach its end marker and reproduce `patternNames`. Once both cases have run, `downloadsCompleted` should be 2, one for each plain download, and `uploadsCompleted` should be 0, since neither upload gets its upload-done. The comments on the two helpers and the summary at the top need a few words about the new way to stop, because a download no longer always runs until the end marker.

@@ -3,6 +3,7 @@
  * ZarvoEmulatorCore when called directly, and ZarvoEmulator on a virtual MIDI bus. The helpers in
  * the anonymous namespace play the editor's part. download sends a request and acknowledges each
  * chunk until the end marker. upload sends the request, chunks of 1024 bytes and the end marker.
+ * Both can also stop where a fault breaks the transfer off.
  * parseChunk decodes a chunk's header and its seven-bit packed data. Core tests pass SysexBody
  * messages to respond() and compare its replies and memory() with expectations. The bus tests
  * collect what reaches an opened input port on the MIDI input thread.
@@ -66,11 +67,13 @@
     std::vector<uint8_t> block;
     std::vector<Chunk> chunks;
     bool ended = false;
+    // What came in place of a chunk or the end marker when the transfer broke off.
+    std::vector<SysexBody> lastReplies;
 };
 
 // Sends the request, then acknowledges every chunk until the end marker, checking that each
-// step brings exactly one message.
-Transfer download (ZarvoEmulatorCore& core, const SysexBody& request, size_t size)
+// step brings exactly one message. With breaksOff, silence or another message may end it too.
+Transfer download (ZarvoEmulatorCore& core, const SysexBody& request, size_t size, bool breaksOff = false)
 {
     Transfer t;
     // Zero-filled to the expected size, so missing chunks leave zeros in place.
@@ -79,6 +82,11 @@
     // Bounds the loop so that a transfer that never ends fails instead of hanging.
     for (int guard = 0; guard < 200; ++guard)
     {
+        if (breaksOff && (replies.empty() || (replies[0] != ZarvoSysex::sysexDataEnd && ! parseChunk (replies[0]))))
+        {
+            t.lastReplies = replies;
+            break;
+        }
         // Every request or acknowledgement must bring exactly one message; anything else ends the
         // transfer with a failure.
         if (replies.size() != 1)
@@ -110,13 +118,18 @@
 }
 
 // The upload an editor makes: request, chunks of 1024, end marker; every answer collected.
-std::vector<SysexBody> upload (ZarvoEmulatorCore& core, uint8_t part, uint16_t pattern, const std::vector<uint8_t>& block)
+// With breaksOff, nothing more is sent after a message that is not answered with status 0.
+std::vector<SysexBody> upload (ZarvoEmulatorCore& core, uint8_t part, uint16_t pattern, const std::vector<uint8_t>& block, bool breaksOff = false)
 {
     std::vector<SysexBody> answers;
+    bool goingOn = true;
     // Collects every reply to each message, in order, including empty answers' absence.
     auto take = [&] (const SysexBody& body) {
-        for (auto& r : core.respond (body))
-            answers.push_back (r);
+        if (! goingOn)
+            return;
+        const auto replies = core.respond (body);
+        answers.insert (answers.end(), replies.begin(), replies.end());
+        goingOn = ! breaksOff || replies == std::vector<SysexBody> { ack };
     };
     // The arguments are the part, then the pattern as a low 7-bit byte and the bits above.
     take (cmd (ZarvoSysex::patternUpload, { part, (uint8_t) (pattern & 0x7F), (uint8_t) (pattern >> 7) }));
@@ -754,6 +767,41 @@
     EXPECT_FALSE (core.isUploading());
 }
 
+TEST_F (EmulatorCore, ATransferCanBreakOffInSilenceOrWithTheDisconnectReport)
+{
+    struct Case
+    {
+        const char* what;
+        Kind kind;
+        std::vector<SysexBody> last;
+    } cases[] = {
+        { "silence", Kind::goSilentAfter, {} },
+        { "disconnect report", Kind::disconnectAfter, { ZarvoEmulatorCore().reportDisconnect() } },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        core.injectFault ({ 0x04, c.kind, 2 });
+        const auto broken = download (core, cmd (0x04), 6144, true);
+        EXPECT_FALSE (broken.ended);
+        EXPECT_EQ (broken.chunks.size(), 2u);
+        EXPECT_EQ (broken.lastReplies, c.last);
+
+        // The next request is answered in full again.
+        const auto whole = download (core, cmd (0x04), 6144);
+        EXPECT_TRUE (whole.ended);
+        EXPECT_TRUE (whole.block == core.memory().patternNames);
+
+        // The request's status counts as the first answer, so two chunks are acknowledged.
+        core.injectFault ({ 0x01, c.kind, 3 });
+        std::vector<SysexBody> expected (3, ack);
+        expected.insert (expected.end(), c.last.begin(), c.last.end());
+        EXPECT_EQ (upload (core, 1, 12, randomBlock (5440, 7), true), expected);
+    }
+    EXPECT_EQ (core.observations().downloadsCompleted, 2);
+    EXPECT_EQ (core.observations().uploadsCompleted, 0);
+}
+
 //==============================================================================
 namespace
 {
